A hero landing on the goal sets off the fanfare and level completion even if the hero is already dead, warping or has already won, for instance through a neighbouring goal. Such a landing should leave the goal as it was, so that a decided run keeps its outcome.

Once the owner is known to exist, OnPostStep plays "fanfare" unconditionally and calls CompleteLevel on whatever m_Player locks to. It never asks whether the hero's run has already been decided. RuxPlayerBehaviour exposes that through IsDead, HasWon and IsWarping, and both CompleteLevel and EnterLevelWarp take effect at once, so another object's hook can settle the run before this one gets its turn in the same sub-step. CompleteLevel may well protect itself against a second call, which I would have to check, but the fanfare is played here and no such protection could stop it.

Take two goals side by side, with the hero landing across both in one sub-step. Under the present lines the first goal plays the fanfare and calls CompleteLevel, and then the second goal does both again. With the check, HasWon should be true by the time the second goal runs, so it returns before PlaySound. Similarly, if IsWarping is already true, the present code still asks for a level completion on top of the warp, while the new code leaves the warp alone.

I put the check in OnPostStep rather than at the moment of contact, because the outcome can change between the contact and this hook. Returning early, instead of only skipping CompleteLevel, also matters: the rest of the hook switches the body off, and a goal that has completed nothing should stay solid for a later landing. When m_Player is empty there is no outcome to consult, so that case still plays the fanfare and carries on as today.

The check sees only what is decided by the time this hook runs. A death that the hero registers after this hook is not caught here. Tests should pin down that a landing with IsDead, HasWon or IsWarping true gives no fanfare and leaves the body active, that two adjacent goals give one fanfare, and that an ordinary landing still completes the level.

@@ -11,6 +11,17 @@
 #include "game/physics/CollisionWorld.h"
 
 namespace App {
+
+namespace {
+
+// Whether the hero's run is already decided, by a death, a completed level or a warp. Another
+// object's hook can decide it in the very sub-step in which the hero lands on the goal.
+bool IsRunDecided(RuxPlayerBehaviour const& player)
+{
+    return player.IsDead() || player.HasWon() || player.IsWarping();
+}
+
+} // namespace
 
 LevelEndBehaviour::LevelEndBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                      LevelTask* level)
@@ -74,8 +85,13 @@
     if (!actor) {
         return;
     }
+    std::shared_ptr<RuxPlayerBehaviour> player = m_Player.lock();
+    // Such a landing completes nothing, so the goal stays solid and silent.
+    if (player && IsRunDecided(*player)) {
+        return;
+    }
     actor->PlaySound("fanfare", 1.0f, 1.0f);
-    if (std::shared_ptr<RuxPlayerBehaviour> player = m_Player.lock()) {
+    if (player) {
         player->CompleteLevel();
     }
     // Box2D does not let a body be switched off while its world is stepping, which is why the
